When the fuzz target finds that a stored snapshot does not survive a save and a reload, its report prints only the first 2000 bytes of each document. If two writes of a long snapshot differ further in, both printed texts look the same and the report does not help. If the reloaded snapshot differs from the one written, only one document is printed, so nothing points to what changed. Both reports should say where the two writes differ and show the text around that place in each, or say that the bytes are identical. What counts as a finding must stay as it is.

The target writes an accepted snapshot as `a`, reads it back as `again`, and writes that as `b`. Two of its findings are about a change between these steps: `again` does not equal `read`, or the bytes of `a` and `b` differ. In both cases the useful information is the place of the change, and the report does not give it.

The cause is in `show`. It prints at most `kShown` bytes, which is 2000, always from the start of the text, and then adds "..." if the text is longer. That suits a quick look at a document, but not a comparison. The comment above it says that the input file holds long documents whole. That is not true of the texts passed to `show` here, because they are the writer's output and not the fuzzer's input. Someone who wants the rest has to run the input again with extra printing.

Take two writes of 5000 bytes each that first differ at byte 3100. Today the report prints bytes 0 to 1999 of each, which are identical, with "..." after both. With the new output it also says that the writes part at byte 3100, and it prints 400 bytes of each write starting at byte 2900, with an ellipsis on both sides. A short pair such as `{"a":1}` and `{"a":12}` parts at byte 6. There the excerpt starts at byte 0 and runs to the end of each text, so no ellipsis appears.

The simplest alternative is to raise `kShown` or drop the cut. I decide against it because a report would then hold two very long, nearly equal lines, and the reader would still have to find the difference by eye. Computing the position costs little, since it happens only once a finding is certain. The existing output stays, so the beginning of each document is still printed first.

For the position I use `std::ranges::mismatch` from `<algorithm>`, which is already included. The snapshot header uses `std::expected`, so the language version is recent enough. The ranges form stops at the end of the shorter text. If one write is merely the beginning of the other, the reported position is therefore the shorter length, and the excerpt of the shorter write simply ends there. The position never exceeds either size, so taking a substring that starts at or before it is safe. The excerpts are cut by bytes, as `show` already does, so a multibyte character at an edge may be split. I accept that in a diagnostic.

The case where `again` differs from `read` needs a little more, because no second write exists at that point. I write `again` inside that branch only, just before the finding is raised. Moving the later `to_json` call above the comparison would also supply the text, but a failing write would then be reported ahead of the unequal snapshots, and the finding's message would change. If this extra write fails, I print the writer's message in the same form as the other branches and still raise the original finding.

In that branch the two writes may also be byte for byte equal although the snapshots are not. That is useful to know: it means that the comparison sees something the JSON does not express, so the search should start with the equality or the reader and not with the text. The report therefore says plainly that both writes give the same bytes, instead of naming a position at the end.

No check is added, dropped or reordered, and an input that passes today prints nothing new. These branches run only when the reader and writer disagree, so an ordinary corpus run probably does not reach them. To verify the output, I would temporarily make the second text differ. The cases to try are a difference beyond byte 2000, one near the start, one text that is the beginning of the other, and two equal texts. In each case the reported position and the ellipses should match the rules above.

@@ -20,12 +20,39 @@
 using korvel_core::Bytes;
 using korvel_core::WorkflowSnapshot;
 
-// Shows a document in a finding's report; long ones are cut, the input file holds them whole.
+// Shows the beginning of a document in a finding's report; long ones are cut. Where two documents
+// differ is shown by show_difference(), also past the cut.
 void show(const char* label, std::string_view text) {
   constexpr std::size_t kShown = 2000;
   std::fprintf(stderr, "%s (%zu bytes): %.*s%s\n", label, text.size(),
                static_cast<int>(std::min(text.size(), kShown)), text.data(),
                text.size() > kShown ? "..." : "");
+}
+
+// Shows the part of a document around the byte `at` (at most its size), with an ellipsis on each
+// side where text is left out.
+void show_around(const char* label, std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 200;
+  constexpr std::size_t kAfter = 200;
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::string_view part = text.substr(from, at - from + kAfter);
+  std::fprintf(stderr, "%s, from byte %zu: %s%.*s%s\n", label, from, from > 0 ? "..." : "",
+               static_cast<int>(part.size()), part.data(),
+               from + part.size() < text.size() ? "..." : "");
+}
+
+// Shows where two writes part: at the first byte that differs, or at the end of the shorter one
+// when the other only continues it. Says so when they do not differ.
+void show_difference(std::string_view first, std::string_view second) {
+  if (first == second) {
+    std::fprintf(stderr, "both writes give the same bytes\n");
+    return;
+  }
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  std::fprintf(stderr, "the writes part at byte %zu\n", at);
+  show_around("first write", first, at);
+  show_around("second write", second, at);
 }
 
 [[noreturn]] void finding(const char* what) {
@@ -55,6 +82,13 @@
   }
   if (!(*again == *read)) {
     show("written", a->view());
+    // A second write tells what changed, or that the JSON does not show the change.
+    const auto rewritten = again->to_json();
+    if (rewritten) {
+      show_difference(a->view(), rewritten->view());
+    } else {
+      std::fprintf(stderr, "writer: %s\n", rewritten.error().message.c_str());
+    }
     finding("the snapshot read back from the writer's document differs from the one written");
   }
   const auto b = again->to_json();
@@ -65,6 +99,7 @@
   if (a->view() != b->view()) {
     show("first write", a->view());
     show("second write", b->view());
+    show_difference(a->view(), b->view());
     finding("writing the document read back changes its bytes");
   }
   return 0;
